The tests for a run that is ended in the middle of a copy look at too little of the host. The first one checks only the library being copied, so damage to any other host file would go unnoticed. The session-end test kills the stalled installer and stops there, so it says nothing about the host's files or about the next run.

Both tests should confirm that each host file an installation replaces is as it was before the ended run, and that the next run installs normally and leaves no temporary file. Users need this assurance after either ending.

Both tests put the installer in the same position: it has started its first copy, the read never returns, and the process is then killed. What they verify afterwards differs a lot. The first test compares kStalledHostFile with HostState::EnglishContent, checks that the temporary file is still there, and then carries out a complete second installation. The session-end test calls Kill as its last statement and checks nothing after it.

The first gap is the set of host files that are examined. The test reads only maintexten.dll. An installer that had already touched another library before the first read finished would leave the host half converted, and the present checks would still pass. OtherFilesIn does not help here, because it reports only names that are not in kHostFiles. A host file with wrong content is therefore skipped by it, and so is one that has disappeared.

The second gap is the session end. The comment above that test says that Windows lets the user end the installer anyway, and Kill stands for exactly that. From the user's side this is another interrupted installation, with the same two questions: is the host still whole, and does running the installer again put things right? The test should answer both after the kill, and its existing checks of the unanswered request and of the log should stay before it.

For the host files I want to record the state before the installation and compare it afterwards. The obvious alternative is to compare every name in kHostFiles with EnglishContent. That would assume that HostState creates every one of those files with exactly that content, which is probably so, but these tests do not need to depend on it. A recorded state asks the question directly: did the ended run change anything? The existing EnglishContent check on the stalled file stays, so there is still one comparison with a known absolute value.

HostFilesIn walks kHostFiles and stores an optional content for each name, which is empty when the file does not exist. Keeping missing files in the map matters, because a file that vanishes or appears is then a difference like any other. ChangedSince takes the earlier map, reads the folder again and returns the names whose content differs. Both maps have the same keys, since both are built from kHostFiles, so before.at(name) always finds its entry.

Comparing the two maps directly with EXPECT_EQ would also work, but a failure would then print the contents of all the libraries. A list of names is shorter and tells the reader at once which files were touched. It also matches how this file already reports leftovers, as a vector of names compared with an empty one.

Take a run that wrongly overwrites some other host file before it stalls on maintexten.dll. Under the present lines the first test reads maintexten.dll, finds its English content, finds the leftover unchanged and passes. Under the new lines ChangedSince returns a vector with that one other name, and the comparison with an empty vector fails. For a run that behaves properly the vector is empty and the test goes on to the second installation as it does now.

The moment of recording has to come before the install button is clicked. In the first test I take it right after the programs folder is known, before the installer is launched. In the session-end test it fits beside the reading of windowThread, when the welcome window is up but Install has not run. The comparison comes after Kill, which returns only once the process has ended, so no installer is still working on the files while they are read.

The second installation already exists at the end of the first test, and the session-end test needs the same sequence. Copying it would give two places to maintain, so I move it into the fixture as InstallAfterEndedRun. It keeps every present check: the completion window must appear, with the other windows named if it does not, no temporary file may remain, the stalled library must hold the content of dll\810\MainTextEN.dll, and the exit code must be kInstalled. Because it uses fatal assertions it has to return void, which suits a fixture method, and as the last step of each test it needs no wrapper around the call.

In the session-end test the second run starts from a folder that holds a temporary file, since the test waits until OtherFilesIn is not empty before it asks for the session to end. That makes the check for leftovers meaningful there as well. I do not repeat the checks of the temporary file's name and of the stall itself, because the first test already pins those down and they do not depend on how the run ends.

Order matters around the Wine log. StubCallsOf is asked about the thread of the stalled run, and the expected list ends with ShutdownBlockReasonCreate because the reason has not yet been lifted. The second run must come after that check and after Kill, so that the log is read while the stalled run is the one in question. Launch then probably finds no other installer running, just as it does in the first test.

Nothing in the installer has to change, because these expectations follow from what the program already promises: StageCopy is documented as changing nothing of the target, and the stalled file is the first one of the set 810. The cost is one more complete installation in the session-end test, which makes it slower when the stalling media are available. Without UI_TESTS_STALLING_MEDIA both tests are still skipped. The comment of the session-end test has to grow, since it would otherwise stop short of what the test verifies.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -32,6 +33,28 @@
   return others;
 }
 
+// The content of each host file that an installation replaces; none for a file that is not there.
+using HostFiles = std::map<std::wstring, std::optional<std::string>>;
+
+HostFiles HostFilesIn(const std::wstring& folder) {
+  HostFiles files;
+  for (const std::wstring& name : kHostFiles) {
+    const std::wstring path = folder + L"\\" + name;
+    std::optional<std::string>& content = files[name];
+    if (std::filesystem::exists(path)) content = ReadWholeFile(path);
+  }
+  return files;
+}
+
+// The names of the host files that have another content than before, or are gone or new.
+std::vector<std::wstring> ChangedSince(const HostFiles& before, const std::wstring& folder) {
+  std::vector<std::wstring> changed;
+  for (const auto& [name, content] : HostFilesIn(folder)) {
+    if (before.at(name) != content) changed.push_back(name);
+  }
+  return changed;
+}
+
 class EndedRunTest : public InstallerTest {
  protected:
   // A copy of the installer on the stalling media; its path.
@@ -46,6 +69,21 @@
     ASSERT_NO_FATAL_FAILURE(Agree());
     Click(welcome_.install);
   }
+
+  // The user runs the installer again from the undamaged media: it installs to the end, and no
+  // temporary file of the ended run is left.
+  void InstallAfterEndedRun() {
+    ASSERT_NO_FATAL_FAILURE(Launch());
+    ASSERT_NO_FATAL_FAILURE(Install());
+    const HWND completion = WaitForCompletionWindow();
+    ASSERT_NE(completion, nullptr) << "no completion window; other windows: "
+                                   << ::testing::PrintToString(OtherWindows({welcome_.window}));
+
+    EXPECT_EQ(OtherFilesIn(host_->ProgramsFolder()), std::vector<std::wstring>{});
+    EXPECT_EQ(ReadWholeFile(host_->HostFile(kStalledHostFile)), HostState::MediaContent(L"dll\\810\\MainTextEN.dll"));
+    Click(FindControl(completion, L"Button", L"&Dokončit"));
+    EXPECT_EQ(WatchUntilExit({completion}).exitCode, static_cast<DWORD>(platform::ExitCode::kInstalled));
+  }
 };
 
 // The window stops answering during a slow copy and the user lets Windows end the installer. The
@@ -54,6 +92,7 @@
   const std::optional<std::wstring> stallingMedia = StallingMedia();
   if (!stallingMedia) GTEST_SKIP() << "no stalling media: UI_TESTS_STALLING_MEDIA is not set";
   const std::wstring programs = host_->ProgramsFolder();
+  const HostFiles before = HostFilesIn(programs);
   ASSERT_NO_FATAL_FAILURE(LaunchFrom(StallingInstaller(*stallingMedia)));
   ASSERT_NO_FATAL_FAILURE(Install());
 
@@ -67,29 +106,22 @@
 
   EXPECT_EQ(ReadWholeFile(host_->HostFile(kStalledHostFile)), HostState::EnglishContent(kStalledHostFile));
   EXPECT_EQ(OtherFilesIn(programs), leftovers) << "the ended run cleared up after all";
+  EXPECT_EQ(ChangedSince(before, programs), std::vector<std::wstring>{}) << "the ended run changed host files";
 
-  // The user runs the installer again from the undamaged media.
-  ASSERT_NO_FATAL_FAILURE(Launch());
-  ASSERT_NO_FATAL_FAILURE(Install());
-  const HWND completion = WaitForCompletionWindow();
-  ASSERT_NE(completion, nullptr) << "no completion window; other windows: "
-                                 << ::testing::PrintToString(OtherWindows({welcome_.window}));
-
-  EXPECT_EQ(OtherFilesIn(programs), std::vector<std::wstring>{});
-  EXPECT_EQ(ReadWholeFile(host_->HostFile(kStalledHostFile)), HostState::MediaContent(L"dll\\810\\MainTextEN.dll"));
-  Click(FindControl(completion, L"Button", L"&Dokončit"));
-  EXPECT_EQ(WatchUntilExit({completion}).exitCode, static_cast<DWORD>(platform::ExitCode::kInstalled));
+  InstallAfterEndedRun();
 }
 
 // The end of the session comes while the installer reads a file from a slow CD. Its thread cannot
 // answer, so Windows waits and shows the reason that the installer gave before the first file was
 // read, and lets the user end it anyway. Wine shows no reasons; its log shows the reason set and
-// not yet lifted.
+// not yet lifted. Ended that way, the run leaves the host's files as they were, and the next run
+// installs.
 TEST_F(EndedRunTest, SessionEndDuringTheCopyFindsTheReasonSetAndNoAnswer) {
   const std::optional<std::wstring> stallingMedia = StallingMedia();
   if (!stallingMedia) GTEST_SKIP() << "no stalling media: UI_TESTS_STALLING_MEDIA is not set";
   ASSERT_NO_FATAL_FAILURE(LaunchFrom(StallingInstaller(*stallingMedia)));
   const DWORD windowThread = GetWindowThreadProcessId(welcome_.window, nullptr);
+  const HostFiles before = HostFilesIn(host_->ProgramsFolder());
   ASSERT_NO_FATAL_FAILURE(Install());
   ASSERT_TRUE(WaitFor([&] { return !OtherFilesIn(host_->ProgramsFolder()).empty(); })) << "the copy did not start";
 
@@ -99,7 +131,12 @@
     EXPECT_EQ(StubCallsOf(*log, windowThread), (std::vector<std::string>{"win:DisableProcessWindowsGhosting",
                                                                           "graphics:ShutdownBlockReasonCreate"}));
   }
+
+  // The user ends the installer anyway and runs it again later.
   installer_->Kill();
+  EXPECT_EQ(ChangedSince(before, host_->ProgramsFolder()), std::vector<std::wstring>{})
+      << "the ended run changed host files";
+  InstallAfterEndedRun();
 }
 
 }  // namespace
